Make the dialog's event rules easier to find and extend. Today the decision about which kinds of control take a click, a list choice, typed text or the focus is written out separately inside each event method. The visible-and-enabled condition is spelled out again in the search for the default button. Anyone who introduces a control kind has to read all those methods and can easily miss one. I want these rules stated together, apart from the code that carries an event out. Behaviour must not change: the same events are accepted and refused, check marks change as now, and OK and Cancel still reach their handlers.

The event methods on `Dialog` mix two jobs. Each one first decides whether the control it was given may receive the event, and then it carries the event out. The first job has a common part, `Accepts`, which covers the ended dialog and the unknown, hidden or disabled control. The second half of that decision, whether the control is of a suitable kind, has no common place and is written inline wherever it is needed.

The inline versions also differ in form. `Click` calls `Accepts`, fetches the kind into a local and then tests `IsButton`. `SelectItem` and `TypeText` join `Accepts` and a comparison with `ControlKind::ListBox` or `ControlKind::Edit` in one condition. `MoveFocus` nests the same pair inside a test for id 0 and uses `TakesFocus`. `KillFocus` asks about no kind at all, and nothing there says whether that is deliberate. To learn what a list box responds to, I have to read five methods.

The visible-and-enabled condition is repeated too. `Accepts` asks `IsVisible` and `IsEnabled`, and `DefaultButton` asks both again for each candidate. If the notion of a usable control ever grows, one of the two copies could be forgotten, and the button offered as the default could then be one that `Accepts` refuses.

The remedy I choose is a small set of helpers local to this source file. An enumeration names the events that are aimed at a control, `KindTakes` answers whether a kind of control can get such an event, and `CanReceive` joins that answer with `Accepts`. The event methods then ask one question in one form, and the kind rules can be read in a single switch.

I considered putting the kind test into `Accepts` itself, but `Accepts` is public and takes only an id. Its declared meaning is visible, enabled and not ended, and a changed signature would reach beyond this file. It therefore keeps both its signature and its answer, and `CanReceive` is built on top of it. I also considered private members of `Dialog`, but these helpers need only the public `Accepts` and `model()`, so there is no reason to widen the class for them.

A switch suits the rules better than a table of kinds. `IsButton` and `TakesFocus` already define which kinds are buttons and which kinds take the focus, and a table would copy that knowledge and could drift away from it. With the switch, a new button-like kind is covered by extending `IsButton`, and only the list box and edit comparisons are stated here. I leave out a `default` label so that a compiler can warn when an event is added without a rule. The `return false` after the switch refuses any value outside the enumerators.

`KillFocus` needs care, because a tidy-minded rewrite would give it the `TakesFocus` rule. That would change results: at present a visible, enabled control of any kind is accepted, even a static text. The rule for `LeaveFocus` is therefore plainly `true`, with a comment that says so. The window host calls `KillFocus` directly for pending controls, so a stricter answer here could silently drop a notification that it gets through today.

The order of the checks matters as much as their content. The model throws `out_of_range` from its visibility and enabled queries when the id is unknown, and the present code avoids this by asking `Has` first. `Accepts` keeps that order, with `IsUsable` as its last condition. `CanReceive` in turn asks `Accepts` before it calls `Def`, so an unknown id yields false before its definition is looked up. `DefaultButton` calls `IsUsable` without `Has`, just as it makes the two queries directly now, because its ids come from the same description that the model is built from.

The check mark handling inside `Click` is the other thing that hides its structure, since it makes up most of the method. I move it unchanged into `UpdateChecks`: a check box flips, a radio button clears the other radio buttons in the dialog, and a push button changes nothing. It still runs before `Dispatch`, so a handler that reads the model finds the new state. I keep the single dialog-wide set of radio buttons; separate groups would be a new feature with its own questions.

`Dispatch` ends with two nearly identical blocks that send a click on `IDOK` to `OnOK` and a click on `IDCANCEL` to `OnCancel`. That is also a rule about where an event goes, so it becomes `FallbackFor`, which returns a pointer to the member function or null. Both methods are virtual, and a call through a pointer to a virtual member function still selects the override. That matters because `CClimaticDlg` overrides `OnCancel`, and its version has to keep running. The return value also stays as it is: true when a fallback ran and false when there is none.

Take a visible, enabled check box with id 10 that is not checked. Today `Click(10)` passes `Accepts`, passes `IsButton`, sets the check to true, dispatches and returns true. In the new form `CanReceive` gives true for `UserEvent::Click`, `UpdateChecks` sets the same check to true, and the dispatch and result follow as before. `TypeText(10, "5")` on that control returns false today because its kind is not `ControlKind::Edit`, and `KindTakes` returns false for the same reason, so the text is left alone.

Now take three radio buttons with ids 20, 21 and 22, where 20 is checked and the user clicks 22. Both forms visit every id in the model and set 20 and 21 to false and 22 to true, whatever other controls lie between them. For an id that does not exist, say 99, `Click(99)` stops in `Accepts` at `Has` in both forms and returns false without an exception. `MoveFocus(0)` on a dialog that has not ended still skips the target check, because the test for 0 stays in front of `CanReceive`.

The opening comment says that each event method first asks `Accepts`. With the new structure the methods aimed at a control ask `CanReceive`, so I reword that sentence to name both halves of the check. The comment inside `Accepts` has to mention `IsUsable` instead of the two model queries it names now. The comment above the radio button loop remains true and moves with the loop.

Since nothing observable should move, the tests worth having pin down the present answers. I would run each kind of control through click, focus, list choice and typing and compare the accepted set, including `KillFocus` on a static control, which is the easiest case to break. A dialog that overrides `OnOK` and `OnCancel` without binding ids 1 and 2 would confirm that the fallback reaches the overrides. A hidden and a disabled default button, each followed by a usable one, would cover `DefaultButton`.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog through its modal life and turns user events into handler calls. Each event
- * method first asks Accepts, which refuses events once the dialog has ended or for controls that
- * are unknown, hidden or disabled. An accepted event updates the model where it needs to, then
+ * method aimed at a control first asks CanReceive. It joins Accepts, which refuses events once the
+ * dialog has ended or for controls that are unknown, hidden or disabled, with KindTakes, which says
+ * what each kind of control can get. An accepted event updates the model where it needs to, then
  * goes through Dispatch, which searches the message map before falling back to OnOK or OnCancel
  * for IDOK and IDCANCEL. EndDialog records the end code once and tells the host; BeginModal clears
  * that record so a host can run the dialog again.
@@ -11,6 +12,59 @@
 #include "frontend/dialog/host.h"
 
 namespace dialog {
+
+namespace {
+
+// The user events aimed at one control. Enter and Escape are not here because they name none.
+enum class UserEvent { Click, LeaveFocus, TakeFocus, SelectItem, TypeText };
+
+// Whether a control of this kind can get the event at all, whatever its state. The switch has no
+// default, so a compiler can warn about an event without a rule.
+bool KindTakes(ControlKind kind, UserEvent event) {
+  switch (event) {
+    case UserEvent::Click: return IsButton(kind);
+    // No kind is refused here: a host may report that the focus has left any control.
+    case UserEvent::LeaveFocus: return true;
+    case UserEvent::TakeFocus: return TakesFocus(kind);
+    case UserEvent::SelectItem: return kind == ControlKind::ListBox;
+    case UserEvent::TypeText: return kind == ControlKind::Edit;
+  }
+  return false;
+}
+
+// Whether the user can work the control now. The model throws out_of_range for an unknown id.
+bool IsUsable(const DialogModel& model, int id) {
+  return model.IsVisible(id) && model.IsEnabled(id);
+}
+
+// The full check for an event aimed at a control. Accepts comes first: Def needs a known id.
+bool CanReceive(const Dialog& dialog, int id, UserEvent event) {
+  return dialog.Accepts(id) && KindTakes(dialog.model().Def(id).kind, event);
+}
+
+// Brings the check marks in line with a click on `id`; push buttons have none to change.
+void UpdateChecks(DialogModel& model, int id) {
+  const ControlKind kind = model.Def(id).kind;
+  if (kind == ControlKind::CheckBox) {
+    model.SetCheck(id, !model.IsChecked(id));
+  } else if (kind == ControlKind::Radio) {
+    // Every radio button in the dialog is unchecked except the clicked one; there are no separate
+    // groups.
+    for (int other : model.Ids())
+      if (model.Def(other).kind == ControlKind::Radio) model.SetCheck(other, other == id);
+  }
+}
+
+// The method that handles a notification without a map row; null when there is none.
+using Fallback = void (Dialog::*)();
+Fallback FallbackFor(Notify notify, int id) {
+  if (notify != Notify::Clicked) return nullptr;
+  if (id == IDOK) return &Dialog::OnOK;
+  if (id == IDCANCEL) return &Dialog::OnCancel;
+  return nullptr;
+}
+
+}  // namespace
 
 // The fallback after the switch covers values outside the three enumerators.
 const char* NotifyName(Notify n) {
@@ -54,8 +108,8 @@
 void Dialog::MessageBox(std::string_view text) const { MessageBox(text, MessageIcon::Plain); }
 
 bool Dialog::Accepts(int id) const {
-  // Has comes first because IsVisible and IsEnabled throw out_of_range for an unknown id.
-  return !ended_ && model_.Has(id) && model_.IsVisible(id) && model_.IsEnabled(id);
+  // Has comes first because IsUsable throws out_of_range for an unknown id.
+  return !ended_ && model_.Has(id) && IsUsable(model_, id);
 }
 
 bool Dialog::Dispatch(Notify notify, int id) {
@@ -67,42 +121,28 @@
       return true;
     }
   }
-  if (notify == Notify::Clicked && id == IDOK) {
-    OnOK();
-    return true;
-  }
-  if (notify == Notify::Clicked && id == IDCANCEL) {
-    OnCancel();
-    return true;
-  }
-  return false;
+  const Fallback fallback = FallbackFor(notify, id);
+  if (fallback == nullptr) return false;
+  (this->*fallback)();
+  return true;
 }
 
 bool Dialog::Click(int id) {
-  if (!Accepts(id)) return false;
-  const ControlKind kind = model_.Def(id).kind;
-  if (!IsButton(kind)) return false;
+  if (!CanReceive(*this, id, UserEvent::Click)) return false;
   // Check boxes and radio buttons change state before the dialog hears of it.
-  if (kind == ControlKind::CheckBox) {
-    model_.SetCheck(id, !model_.IsChecked(id));
-  } else if (kind == ControlKind::Radio) {
-    // Every radio button in the dialog is unchecked except the clicked one; there are no separate
-    // groups.
-    for (int other : model_.Ids())
-      if (model_.Def(other).kind == ControlKind::Radio) model_.SetCheck(other, other == id);
-  }
+  UpdateChecks(model_, id);
   Dispatch(Notify::Clicked, id);
   return true;
 }
 
 bool Dialog::KillFocus(int id) {
-  if (!Accepts(id)) return false;
+  if (!CanReceive(*this, id, UserEvent::LeaveFocus)) return false;
   Dispatch(Notify::KillFocus, id);
   return true;
 }
 
 bool Dialog::SelectItem(int id, int index) {
-  if (!Accepts(id) || model_.Def(id).kind != ControlKind::ListBox) return false;
+  if (!CanReceive(*this, id, UserEvent::SelectItem)) return false;
   if (index < 0 || index >= model_.ItemCount(id)) return false;
   model_.SetSelection(id, index);
   Dispatch(Notify::SelChange, id);
@@ -110,7 +150,7 @@
 }
 
 bool Dialog::TypeText(int id, std::string_view text) {
-  if (!Accepts(id) || model_.Def(id).kind != ControlKind::Edit) return false;
+  if (!CanReceive(*this, id, UserEvent::TypeText)) return false;
   model_.SetText(id, text);
   return true;
 }
@@ -119,7 +159,7 @@
   if (ended_) return false;
   // Moving to 0 is always allowed; any other target must be accepted and of a kind that takes
   // focus.
-  if (id != 0 && (!Accepts(id) || !TakesFocus(model_.Def(id).kind))) return false;
+  if (id != 0 && !CanReceive(*this, id, UserEvent::TakeFocus)) return false;
   const int previous = model_.Focus();
   if (previous == id) return true;
   // The new focus is recorded before the old control hears KillFocus, so its handler sees where
@@ -132,8 +172,7 @@
 int Dialog::DefaultButton() const {
   if (ended_) return 0;
   for (const ControlDef& c : def_.controls)
-    if (c.kind == ControlKind::DefPushButton && model_.IsVisible(c.id) && model_.IsEnabled(c.id))
-      return c.id;
+    if (c.kind == ControlKind::DefPushButton && IsUsable(model_, c.id)) return c.id;
   return 0;
 }
 
